In the drop-down picker, Down or Enter takes the user from the search box into the list, but the keyboard offers no good way back. Letters typed in the list do not reach the search text, and Up on the first row does nothing useful. Characters, Backspace and paste should continue the search from the list, and a fresh plain Up on the first row or in an empty list should return to the box, as should Tab. Page Down in the box should enter the list and move one page. Enter, Down and Esc must keep working as they do.

The picker has two places where the keyboard works, the search box `EdtFilter` and the grid `DBGrid1`, and `eventFilter` decides which keys pass between them. Today the traffic runs in one direction. Down, Return and Enter in the box give the grid the focus, and Return or Enter in the grid calls `PickCurrent`. Escape closes the popup from either one. Any other key falls through to `QWidget::eventFilter`, which lets the focused widget treat it in its own way.

That is a poor fit for narrowing a list. A user types a letter, presses Down, sees that the wanted row is not there and types a second letter. The grid has the focus, so the second letter goes to the Qt item view, which by default looks for a row starting with that text. The search box does not change, so nothing is listed again. An empty result is worse, because Down or Enter still moves the focus to a grid that has no row to act on.

I want keys that belong to the search text to reach the search box wherever the focus is. In the grid that means a printable character, Backspace or a paste. The box takes the focus, receives the same key event, and its normal change handling makes the new list. No second route into the listing is needed, since each change of the search box already goes through `RefreshList` and `listFor`.

The tempting shortcut is to append `event->text()` to the box from the filter. That would ignore the caret position and any selected text, and Backspace and paste would each need code of their own. Sending the original event to `EdtFilter` leaves all of this to `QLineEdit`. I give the focus with `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when it is reached by Tab, and the next character would then replace the search instead of extending it.

Deciding what counts as search text needs some care. Delete, Tab and Escape can carry a control character as their text, and arrow keys carry none, so testing that the first character is printable excludes them. Ctrl alone or Alt alone means a shortcut, so Ctrl+C stays with the grid. Ctrl and Alt together are allowed, because a character typed with AltGr may arrive with both set. Meta always excludes the key. Backspace and the platform's paste sequence are accepted before these tests.

Take the box holding `a`, the focus in the grid and its caret at the end. Pressing `b` now leaves the box at `a`, and the grid keeps the key. Under the new handling the box takes the focus and holds `ab`, which triggers the ordinary refresh. If Backspace is pressed instead, the box goes from `a` to empty, whereas at present it keeps `a`. With an empty box, Backspace only returns the focus, because the text does not change.

Up is the natural partner of Down, so a plain Up on the first row should lead back to the box. I compare the current row with `<= 0`, which covers row 0 and also the -1 of a grid without a current cell, so an empty list can be left the same way. On row 3 the key still belongs to the grid and moves to row 2. With Shift, Ctrl or Alt held the key also stays with the grid, while the keypad flag is tolerated.

A held Up key needs separate treatment. Someone scrolling back through a long list by holding the key expects to stop at the first row, and should not be thrown into the search box by the next repeat. I therefore let only a press that is not an auto-repeat leave the grid. The repeats go to the grid as before, and a fresh press on the first row moves to the box.

Page Down in the box completes the movement towards the list. A single-line edit has no use for that key, so I give the grid the focus and send it the event, and the grid then moves by one page as it would have done itself. Page Up gets no such treatment, because `listFor` probably leaves the first row current and there is nothing above it. On an empty list Page Down still moves the focus, just as Down does, and Up or typing now leads back.

Tab deserves the same attention. `QTableView` uses Tab to walk from cell to cell by default, and `DataGrid` probably leaves that as it is. In a grid that selects whole rows to pick one of them, stepping through cells gains nothing. Turning tab key navigation off on `DBGrid1` hands Tab back to the ordinary focus chain, where the search box is the other stop. Arriving by Tab selects the search text, which is what users expect of a line edit.

`keyPressEvent` of the popup needs the rule too, since the popup itself can hold the focus, and there only Escape is treated today. It also brings a trap. Qt passes a key that a widget ignores on to its parent, so a key that `EdtFilter` ignores comes up to this same method. Sending it down again would recurse without end. I therefore forward only while `focusWidget()` is not `EdtFilter`. I use that and not `hasFocus()`, because it also holds while the window is inactive.

All of this fits in the source file, without a new member or a changed declaration. Two small predicates and one forwarding helper can live in an unnamed namespace, and both key handlers use the helper and the predicate for search keys. The subclasses for assets, vehicles and service lists call `popup()` and write the field through `writeText`, and neither changes. What does change for their users is that a letter or a space typed in the grid no longer acts on the grid but edits the search.

One limit concerns input methods. The grid is read-only, so composition probably does not start there, and the key that brings the user back probably arrives as the plain letter. Composition is available again once the box has the focus. Starting a composition from the grid would mean accepting input-method events in a widget that edits nothing, which I do not think is worth it here. The behaviour with a Chinese input method still has to be checked on a desktop.

A test should send Down to the box and then a letter to the grid, and check that the box holds the letter, that the list was made again and that `focusWidget()` is the box. Others should cover Backspace, Ctrl+C leaving the text alone, Up on the first and on a later row, an auto-repeated Up staying in the grid, and typing after a search that finds nothing. The existing ways, Enter twice to pick and Escape to close, should be pinned beside them, because their branches come first or stay untouched.

@@ -4,6 +4,9 @@
  * RefreshList and listFor, which builds the statement, fills the grid and updates the count. A
  * pick ends in the subclass's pickRow, then the picked signal, then close. The subclass supplies
  * the search condition and the writing of the field.
+ *
+ * The keyboard moves freely between the search box and the grid: Down, Enter and Page Down lead
+ * into the grid; Up on its first row, Tab, or simply typing on leads back to the search box.
  */
 #include "widgets/DropDownPicker.h"
 
@@ -14,6 +17,7 @@
 #include "widgets/TreeDropDown.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +27,48 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a key pressed outside the search box is meant for its text: a printable character,
+// Backspace or a paste.
+bool IsSearchKey(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Paste))
+        return true;
+    // A character typed with AltGr may come with Ctrl and Alt together; one of them alone, or
+    // Meta, makes a shortcut, as Ctrl+C in the grid.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+        return false;
+    if (held.testFlag(Qt::MetaModifier))
+        return false;
+    // Delete, Tab and Escape may bring a control character as their text, the arrow keys bring
+    // none.
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// Whether a key in the grid asks for the search box above it: a plain Up on the first row, or
+// without a current row (-1, an empty list). A held Up stops at the first row; only a new press
+// leaves the grid.
+bool LeavesGridUpwards(const QKeyEvent* event, int currentRow)
+{
+    if (event->key() != Qt::Key_Up || event->isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return (held == Qt::NoModifier || held == Qt::KeypadModifier) && currentRow <= 0;
+}
+
+// Gives a widget the focus and the key with it, as if the key had been pressed there. The focus
+// reason is not Tab, which would select the text of the search box.
+void PassKeyTo(QWidget* target, QKeyEvent* event)
+{
+    target->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(target, event);
+}
+
+} // namespace
+
 TDropDownPicker::TDropDownPicker(DropDownSpec spec, QWidget* field, int width)
     : QWidget(nullptr, Qt::Popup), m_spec(std::move(spec)), m_field(field)
 {
@@ -41,6 +87,8 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setQuietErrors(true);
     DBGrid1->setTitleSort(false);
+    // Whole rows are picked, so Tab has no cells to walk through: it leads back to the search box.
+    DBGrid1->setTabKeyNavigation(false);
     DBGrid1->setColumns(m_spec.columns);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
@@ -168,16 +216,31 @@
 bool TDropDownPicker::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Enter in the search box only moves to the grid; a second Enter there picks.
         if (watched == EdtFilter && (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
             DBGrid1->setFocus();
             return true;
         }
+        // Page Down means nothing to a line edit: the grid takes it and moves by a page at once.
+        if (watched == EdtFilter && key == Qt::Key_PageDown) {
+            PassKeyTo(DBGrid1, press);
+            return true;
+        }
         if (watched == DBGrid1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             PickCurrent();
             return true;
         }
+        if (watched == DBGrid1 && LeavesGridUpwards(press, DBGrid1->currentIndex().row())) {
+            EdtFilter->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Typing on in the grid continues the search; the box's change lists again.
+        if (watched == DBGrid1 && IsSearchKey(press)) {
+            PassKeyTo(EdtFilter, press);
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             close();
             return true;
@@ -188,11 +251,17 @@
 
 void TDropDownPicker::keyPressEvent(QKeyEvent* event)
 {
-    // Reached when the popup itself has the focus; the event filter sees only the keys of the
-    // search box and the grid.
+    // Reached when the popup itself has the focus, and by keys that the search box or the grid
+    // left unused; the event filter sees only the keys of those two.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    // Typing belongs to the search box here too. While the box is the focus widget, the key has
+    // come up from it unused; sent down again it would come back without end.
+    if (focusWidget() != EdtFilter && IsSearchKey(event)) {
+        PassKeyTo(EdtFilter, event);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
